The PDF tests check where right-aligned text ends, but no check covers where centred text lands, so a wrong offset could go unnoticed. Check that poppler measures centred text in both faces as centred on its position, and that such text reads back as written.

The check on right-aligned text compares each xMax that poppler reports with 400, within 0.5, and then expects two words. That pins down the right edge for TPdfAlign::Right only. TPdfAlign also has Centre, which is documented as text centred at x, and its correctness depends on taking off half the measured width. The second page from TwoPages holds one text at x = 50 with the default left alignment, and the strings expected back from pdftotext include no text known to be centred.

Checking a single edge is not enough here, because the expected edge would depend on a width that the test would have to compute itself. I prefer to let poppler supply both edges of each word and to compare their midpoint with the requested x. This keeps the check independent of PdfTextWidth. I give it its own test instead of mixing centred words into the right-aligned one, since that loop expects every xMax to be near 400 and would then have to know which word it is reading.

Take "Wq°3" in Helvetica at size 10, which is about 24.6 points wide by the standard metrics. Centred correctly at 400, it spans about 387.7 to 412.3, and the midpoint is 400. If Centre behaved like Left, the word would span about 400 to 424.6 and the midpoint would be about 412.3, far outside a tolerance of 0.5. The present xMax comparison would not notice this, because it reads no centred word. Both faces need a line because their widths differ, and the count of two words guards against a loop that passes because it found nothing.

I also put a centred word on the second page, at half of kA4Height, since that page is created with kA4Height as its width. The existing search of the pdftotext output then expects "centred" too. The new placement test should be skipped when poppler is not installed, because it has nothing to measure with otherwise.

@@ -36,6 +36,7 @@
   TPdfPage& second = document.AddPage(kA4Height, kA4Width);
   // Parentheses and a backslash must come through the string escaping unchanged.
   second.Text(50, 50, "(second) page \\", TPdfFont::Helvetica, 10);
+  second.Text(kA4Height / 2, 80, "centred", TPdfFont::Helvetica, 10, TPdfAlign::Centre);
   return document;
 }
 
@@ -93,7 +94,7 @@
   const auto text = RunPoppler("pdftotext -layout", path + "' '-");
   EXPECT_EQ(text.exit, 0);
   for (const char* expected : {"Air at 20 °C, 1.2 kg/m³ (µ: Müller)", "right-aligned", "Flow (m³/s)", "Pressure (Pa)",
-                               "(second) page \\"})
+                               "(second) page \\", "centred"})
     EXPECT_NE(text.output.find(expected), std::string::npos) << expected << " in\n" << text.output;
 
   // A low resolution keeps rendering fast; success prints nothing, so any output is a warning.
@@ -123,5 +124,26 @@
   EXPECT_EQ(words, 2);
 }
 
+// Both edges come from poppler, so the middle is checked without relying on our own text width.
+TEST(PdfDocument, CentredTextHasItsMiddleAtItsPositionAsPopplerMeasuresIt) {
+  if (!test::HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  test::TempFolder folder;
+  const std::string path = folder / "centred.pdf";
+  TPdfDocument document("widths");
+  TPdfPage& page = document.AddPage();
+  page.Text(400, 100, "Wq°3", TPdfFont::Helvetica, 10, TPdfAlign::Centre);
+  page.Text(400, 130, "Wq°3", TPdfFont::HelveticaBold, 10, TPdfAlign::Centre);
+  document.Save(path);
+  const auto boxes = RunPoppler("pdftotext -bbox", path + "' '-");
+  int words = 0;
+  for (std::size_t at = boxes.output.find("xMin=\""); at != std::string::npos;
+       at = boxes.output.find("xMin=\"", at + 1), ++words) {
+    const double left = std::stod(boxes.output.substr(at + 6));
+    const double right = std::stod(boxes.output.substr(boxes.output.find("xMax=\"", at) + 6));
+    EXPECT_NEAR((left + right) / 2, 400, 0.5) << boxes.output;
+  }
+  EXPECT_EQ(words, 2);
+}
+
 }  // namespace
 }  // namespace tarvex
